The form parameter tests never replace a date-time, null or array value with a value of another sort, or the reverse. Cover such replacements, both set directly and appended from another list, so that leftovers of the old value cannot corrupt a request body unnoticed.

The check that ends with "task=3&x=4&y=5" replaces text with text, and ArrayValueCannotBeWritten stops once GetURLStr raises EConvertError. Neither shows what happens when a replacement changes the sort of value an entry holds. That matters because TfxHttpValue stores a date-time as a plain double in a Variant plus a separate flag, which IsDateTime reports. SetValue therefore has to replace both parts together.

An example shows the risk. Suppose "from" holds 2020-11-19 and is then set to 7. If only the Variant were replaced, the flag would remain and 7 would be treated as a day count, giving 1900-01-06 instead of "from=7". In the other direction, "to" starts as "x" and receives a date-time, so the body must contain "to=2020-11-19". The present checks around these places would not notice either mistake. The new test expects "from=7&to=2020-11-19" for both replacements together.

I check IsDateTime and AsDateTime as well as the body text, because a failure then points at the stored value rather than at the formatting. The replacements use the names "From" and "To", so they also go through the case-insensitive match. I avoid a floating-point number as the plain value, since its exact text is a separate question; the integer 7 is unambiguous. A second step uses Append to put null over the 7 and an empty string over the date-time. Null writes the bare name and an empty string keeps the equals sign, so the expected body is "from&to=".

The array case belongs in the existing array test, where the list already holds an array under "a" and the exception has just been checked. Setting "A" to 1 there must make the body writable again, as "a=1". This also confirms that the failed GetURLStr call leaves the list usable. The header already promises that SetValue replaces the value and that Append does the same for each entry, so these checks should need no change to the program itself.

@@ -80,6 +80,22 @@
   EXPECT_EQ(Params.GetURLStr(), "task=3&x=4&y=5");
 }
 
+TEST(HTTPParamsTest, ReplacedValueLeavesNothingOfTheOldKind) {
+  // A date-time is a double with a mark of its own: a replacement must clear or set the mark
+  // together with the value, or 7 would be written as a date.
+  TfxHttpParams Params = MakeParams({{"from", TfxHttpValue::DateTime(Nov19())}, {"to", "x"}});
+  Params.SetValue("From", 7);
+  Params.SetValue("To", TfxHttpValue::DateTime(Nov19()));
+  EXPECT_FALSE(Params[0].Value.IsDateTime());
+  ASSERT_TRUE(Params[1].Value.IsDateTime());
+  EXPECT_EQ(Params[1].Value.AsDateTime(), Nov19());
+  EXPECT_EQ(Params.GetURLStr(), "from=7&to=2020-11-19");
+
+  // Append replaces in the same way: null leaves the bare name, an empty string the equals sign.
+  Params.Append(MakeParams({{"FROM", Variant::Null()}, {"TO", ""}}));
+  EXPECT_EQ(Params.GetURLStr(), "from&to=");
+}
+
 TEST(HTTPParamsTest, ManyEntriesKeepTheirOrderAcrossGrowth) {
   TfxHttpParams Params;
   std::string Expected;
@@ -103,6 +119,9 @@
   // The setter accepts an array; the error comes when the body text is built.
   TfxHttpParams Params = MakeParams({{"a", TVariantArray{1, 2}}});
   EXPECT_THROW(Params.GetURLStr(), EConvertError);
+  // With a plain value in place of the array, the same list can be written.
+  Params.SetValue("A", 1);
+  EXPECT_EQ(Params.GetURLStr(), "a=1");
 }
 
 TEST(HTTPParamsTest, DateTimeText) {
